The background processor tests never check the info map that a task carries. The recording target ignores the map when it processes an activity and again when it applies the result, and the fixture gives its tasks one and the same map. A processor that mixed up the info of two queued tasks would therefore pass. The tests should show that each queued task's own info, including an empty one, reaches the target on the worker and on the main thread. The apply side should also confirm the task type, not just the activity id.

RecordingTarget is handed a QVariantMap in both of its overrides, and both leave that parameter unnamed. The worker side records the activity id, and the main-thread side records the id again, so whatever map arrives is lost. taskOver adds to the problem, because it builds its tasks with the fixed map that holds "k" with the value 1. Even if the target did record the map, tasks made that way could not be told apart by it.

The type has a similar gap on the apply side. The worker returns a text made of the type and the id, but applyBackgroundTaskResults only checks that this text ends with the activity's id, and its own qint32 parameter is unnamed. For an activity with id X, the text "1/X" is accepted even if the apply call is made with type 2. If I name that parameter and compare the whole text with "%1/%2" built from the received type and id, the same call expects "2/X" and fails. A matching call expects "1/X" and passes. The equality implies the old suffix check, so nothing is loosened.

For the info I want to record what arrives and let a test compare it, just as the ids are handled already. The alternative is to put an expected map into the target and assert inside both overrides. That works badly with several queued tasks, because the target would need to know which task is running, and that is the very thing under test. Two lists, processedInfos and appliedInfos, keep the target simple and also show the order in which the maps arrive.

The two lists live on different threads. processedInfos is appended by the worker, so it belongs under the same mutex as processed, and the comment on that mutex has to name it. appliedInfos is touched only on the main thread, like applied, and needs no lock. The new test reads processedInfos directly once "completed" has been seen. By then the worker has handed over its last result, so I see no need for a locked accessor like processedIds().

taskOver gets a third parameter whose default is the present map, so calls with two arguments still build the same task. backgroundTaskWithType takes the map by value, so passing a const reference through is enough. The comment above taskOver says that the recording target ignores the info. That stops being true, so it has to change, and so does the remark that the apply side checks only the end of the text.

The new test queues three tasks before the main loop runs. The first covers two activities with a "config" of the two bytes 1 and 2. The second covers one activity with a different "config" and a "limit" of 5. The third covers one activity with an empty map. Both lists should then hold the first map twice, the second map once and the empty map once, in that order. If the processor gave the first task's map to the second task, the third entry would differ and the comparison would fail. With one shared map, all the entries would be equal and the mistake would go unnoticed.

The empty map matters as a case of its own, because a stale map kept from an earlier task would show up there most clearly. I give the three tasks the types 1, 0 and 2, so the stricter text comparison also runs for each of these types in a single queue. The ids applied are compared as well, which ties each position in the info lists to an activity of the expected task.

This relies on the processor passing the task's own type() and info() to both overrides. I know that the result it sends to the main thread carries the task itself, so the apply side has both values at hand, and the parameter types match them. The processor therefore probably behaves this way already, and the test pins that down without asking for any change in it.

@@ -29,9 +29,9 @@
     // Runs on the worker. The hook is called before the mutex is taken, so a hook that blocks
     // never holds the lock that processedIds() needs on the main thread. An id listed in
     // nilResults gives an empty std::any. Any other id gives "type/id", for example "1/<id>", and
-    // the apply side checks that this text ends with the id.
+    // the apply side compares this text with the type and id it is given itself.
     std::any processBackgroundTaskWithActivity(const Activity& activity, const TrackRef& track, qint32 type,
-                                               const QVariantMap&, TarvikAthlete&,
+                                               const QVariantMap& info, TarvikAthlete&,
                                                const TarvikBackgroundTaskContext*) override
     {
         const QString id = activity.uniqueId();
@@ -40,6 +40,7 @@
         {
             std::lock_guard lock(mutex);
             processed.append(id);
+            processedInfos.append(info);
             // Both flags only ever go from true to false, so one call on the main thread, or one
             // call with a document object, fails the whole test.
             processedOffMainThread = processedOffMainThread && !platform::MainQueue::isMainThread();
@@ -58,11 +59,13 @@
     }
     // Runs on the main thread. The id is appended before whileApplying runs, so a hook that
     // cancels here still finds the current activity counted as applied.
-    void applyBackgroundTaskResults(const std::any& results, Activity& activity, qint32, const QVariantMap&) override
+    void applyBackgroundTaskResults(const std::any& results, Activity& activity, qint32 type,
+                                    const QVariantMap& info) override
     {
         EXPECT_TRUE(platform::MainQueue::isMainThread());
-        EXPECT_TRUE(std::any_cast<QString>(results).endsWith(activity.uniqueId()));
+        EXPECT_EQ(std::any_cast<QString>(results), QStringLiteral("%1/%2").arg(type).arg(activity.uniqueId()));
         applied.append(activity.uniqueId());
+        appliedInfos.append(info);
         if (whileApplying)
             whileApplying(activity.uniqueId());
     }
@@ -79,12 +82,15 @@
     // that, so the worker reads them without the mutex.
     std::set<QString> nilResults;
     std::set<const Activity*> originals;
-    // Touched only on the main thread, so it needs no lock.
+    // Touched only on the main thread, so they need no lock. appliedInfos has the task's info for
+    // each id in applied.
     QStringList applied;
-
-    // Guards processed, both flags and pointsSeen, which the worker writes.
+    QList<QVariantMap> appliedInfos;
+
+    // Guards processed, processedInfos, both flags and pointsSeen, which the worker writes.
     std::mutex mutex;
     QStringList processed;
+    QList<QVariantMap> processedInfos; // one for each id in processed
     bool processedOffMainThread = true;
     bool processedCopies = true;
     qint64 pointsSeen = 0;
@@ -97,10 +103,11 @@
 protected:
     BackgroundProcessorTest() { data.target = &target; }
 
-    // Every task gets the same info map; the recording target ignores it.
-    TarvikBackgroundTask::Ref taskOver(qint32 type, const QList<platform::Ref<Activity>>& activities)
-    {
-        return TarvikBackgroundTask::backgroundTaskWithType(type, activities, QVariantMap{{QStringLiteral("k"), 1}});
+    // Tasks share one info map unless the test gives its own; the recording target keeps what arrives.
+    TarvikBackgroundTask::Ref taskOver(qint32 type, const QList<platform::Ref<Activity>>& activities,
+                                       const QVariantMap& info = QVariantMap{{QStringLiteral("k"), 1}})
+    {
+        return TarvikBackgroundTask::backgroundTaskWithType(type, activities, info);
     }
     static QStringList idsOf(const QList<platform::Ref<Activity>>& activities)
     {
@@ -291,6 +298,29 @@
     EXPECT_EQ(target.applied, QStringList{activities[0]->uniqueId()});
 }
 
+// All three tasks are queued before the main loop runs, each with an info of its own.
+TEST_F(BackgroundProcessorTest, EachTasksInfoReachesTheTargetOnBothThreads)
+{
+    const auto first = data.addActivities(2);
+    const auto second = data.addActivities(1);
+    const auto third = data.addActivities(1);
+    const QVariantMap firstInfo{{QStringLiteral("config"), QByteArray("\x01\x02", 2)}};
+    const QVariantMap secondInfo{{QStringLiteral("config"), QByteArray("\x03", 1)}, {QStringLiteral("limit"), 5}};
+    TarvikBackgroundProcessor processor(data);
+    NotificationLog notifications(processor);
+    processor.addTask(taskOver(1, first, firstInfo));
+    processor.addTask(taskOver(0, second, secondInfo));
+    // An empty info must arrive empty, not as the map of an earlier task.
+    processor.addTask(taskOver(2, third, {}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return notifications.completedCount() == 1; }));
+
+    // One entry per activity: the first task has two of them.
+    const QList<QVariantMap> expected{firstInfo, firstInfo, secondInfo, QVariantMap{}};
+    EXPECT_EQ(target.processedInfos, expected);
+    EXPECT_EQ(target.appliedInfos, expected);
+    EXPECT_EQ(target.applied, idsOf(first) + idsOf(second) + idsOf(third));
+}
+
 TEST_F(BackgroundProcessorTest, UnknownTypesWalkTheirActivitiesWithoutATarget)
 {
     TarvikBackgroundProcessor processor(data);
